The libusb calls that list devices, read a product string and register for hot plug are tangled with the logic that uses them. list() walks a raw pointer and a count by index, the string lookup opens and closes its handle by hand, and the constructor spells out the whole hot-plug registration between its own steps. Tidy this so that list() and the constructor read as what they decide, with the libusb details kept in the file's local helpers. Behaviour must not change: same devices, order, names, empty list without a context, and same hot-plug reporting.

The code I want to simplify works, so the need here is readability and not a fault. Three pieces of libusb bookkeeping sit inside code that is about something else: walking the device array, keeping a device handle open for one string request, and registering for hot plug. Each has a natural place in the anonymous namespace, where DeviceList and productString already live. The header stays as it is, so I can only use local types and free functions, not new private members.

list() is the clearest case. It tests m_context, builds a DeviceList, then runs an ssize_t index up to devices.count and writes devices.devices[i] twice, once for the descriptor and once for the product string. DeviceList already owns the array and frees it, yet its user still has to know that it consists of a pointer and a count. If DeviceList offers begin() and end(), the loop can name each libusb_device once and the index disappears.

The null test on m_context can move too. libusb treats a null context as its default context, so the test must not simply vanish: without it, a source whose initialisation failed would ask a context that this class never set up. Inside the DeviceList constructor, the rule sits beside the call it protects. An early return there leaves devices null and count at 0, so begin() and end() are equal and the loop body does not run. Adding 0 to a null pointer is well defined in C++, so end() needs no special case.

I considered copying the libusb array into a std::vector and looping over that. It would add an allocation and leave the question of who holds the device references, while DeviceList already answers it by passing 1 to libusb_free_device_list. Two small accessors are enough. The loop can iterate over a temporary DeviceList, because a range-based for keeps that temporary alive until the loop ends. Every device pointer is therefore still valid when productString opens it.

productString declares a null handle, passes its address to libusb_open, reads the string and calls libusb_close before it looks at the length. That order is correct, and nothing leaks. It is only careful by position: the close has to stay between the read and the next return. I prefer a std::unique_ptr with a deleter that calls libusb_close, produced by a small function that returns an empty pointer when libusb_open gives a negative result. The lookup then consists of its checks and the one string request.

This does shift when the handle closes. Today it closes right after the descriptor call; with the smart pointer it closes when productString returns, after the std::string has been built from the local text buffer. That buffer does not depend on the handle, and the only extra work done while the device is open is a short copy. The handle still closes before list() moves to the next device and before the device list is freed, so at most one handle is open at a time in this loop.

A hand-written handle class in the style of DeviceList would also work, but it would need its own constructor, destructor and deleted copy operations. The deleter is one line, and std::unique_ptr supplies the rest. DeviceList itself stays a struct, since it pairs an array with a count and has a different release call, which std::unique_ptr would not express as neatly.

The constructor has the third piece. It asks for LIBUSB_CAP_HAS_HOTPLUG, builds the event mask, passes LIBUSB_HOTPLUG_MATCH_ANY three times and compares the result with 0, all before it gets to the question that matters to it: whether to start the event thread. A function that returns true only when the capability exists and the registration returns 0 answers that question directly. The comment about the zero flags belongs with the call, so it goes there as well.

onHotplug is a private static member, but the constructor may name it and hand it over as a libusb_hotplug_callback_fn, so access is no obstacle. The object pointer and the address of m_hotplug are passed in the same way. The order also holds: registration finishes and m_hotplug is filled in before m_events starts.

Take a list of three devices where the second one's descriptor cannot be read and the third has iProduct 0. Today the index goes through 0, 1 and 2; device 1 is skipped by the continue, and device 2 is added with an empty name because productString returns at once for index 0. With the range loop the same three pointers arrive in the same order, the same continue skips the second, and the result again has two entries. If libusb_get_device_list returns -1, count is set to 0 both now and afterwards, so the result is empty.

For hot plug, suppose the library lacks the capability. Today the constructor returns early, and m_registered keeps its initial false. Afterwards the helper returns false, that value is assigned to m_registered, and the condition on the next line keeps the thread from starting. followsHotplug() returns m_registered, so it reports false either way. If the capability exists but registration returns a negative code, the comparison with 0 gives false in both versions. A successful 0 gives true and starts the thread.

No caller has to change, because all three public functions keep their signatures and results. A test worth having would check that list() returns an empty vector when initialisation has failed, since that rule changes place, and that a device which cannot be opened is still present with an empty registryName. Both probably need a substitute for libusb, because real hardware will not produce them on demand. A simpler check is that followsHotplug() matches the library's reported capability on a machine where registration succeeds.

@@ -18,6 +18,8 @@
     libusb_device** devices = nullptr;
     ssize_t count = 0;
     explicit DeviceList(libusb_context* context) {
+        // libusb would read a null context as its default one, which this source never sets up.
+        if (!context) return;
         count = libusb_get_device_list(context, &devices);
         if (count < 0) count = 0;
     }
@@ -26,21 +28,51 @@
     }
     DeviceList(const DeviceList&) = delete;
     DeviceList& operator=(const DeviceList&) = delete;
+
+    // Both are null for an empty list without an array, which a range-based for accepts.
+    libusb_device* const* begin() const { return devices; }
+    libusb_device* const* end() const { return devices + count; }
 };
+
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using DeviceHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+// The opened device, closed when the handle goes; null when libusb cannot open it.
+DeviceHandle openDevice(libusb_device* device) {
+    libusb_device_handle* handle = nullptr;
+    if (libusb_open(device, &handle) < 0) return {};
+    return DeviceHandle(handle);
+}
 
 // The product string, empty when the device cannot be opened or has none.
 std::string productString(libusb_device* device, uint8_t index) {
     // Index 0 is how USB says that a device has no such string.
     if (index == 0) return {};
-    libusb_device_handle* handle = nullptr;
     // Opening can fail for lack of permission; the device is then still listed, with an empty
     // name.
-    if (libusb_open(device, &handle) < 0) return {};
+    const DeviceHandle handle = openDevice(device);
+    if (!handle) return {};
     unsigned char text[256] = {};
-    const int length = libusb_get_string_descriptor_ascii(handle, index, text, sizeof text - 1);
-    libusb_close(handle);
+    const int length = libusb_get_string_descriptor_ascii(handle.get(), index, text,
+                                                          sizeof text - 1);
     if (length <= 0) return {};
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+}
+
+// Registers the callback for arrivals and removals of any device and stores its registration in
+// handle. False when libusb has no hot plug here or refuses the registration.
+bool registerHotplug(libusb_context* context, libusb_hotplug_callback_fn callback, void* self,
+                     libusb_hotplug_callback_handle* handle) {
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return false;
+    const int events = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+    // Vendor, product and device class are all left open.
+    const int any = LIBUSB_HOTPLUG_MATCH_ANY;
+    // The flags are 0, so devices already present raise no event; the listener hears of later
+    // changes only.
+    return libusb_hotplug_register_callback(context, events, 0, any, any, any, callback, self,
+                                            handle) == 0;
 }
 
 }  // namespace
@@ -55,13 +87,7 @@
         m_context = nullptr;
         return;
     }
-    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return;
-    const int events = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
-    // The flags are 0, so devices already present raise no event; the listener hears of later
-    // changes only.
-    m_registered = libusb_hotplug_register_callback(
-                       m_context, events, 0, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                       LIBUSB_HOTPLUG_MATCH_ANY, onHotplug, this, &m_hotplug) == 0;
+    m_registered = registerHotplug(m_context, onHotplug, this, &m_hotplug);
     if (m_registered) m_events = std::thread([this] { runEvents(); });
 }
 
@@ -78,12 +104,10 @@
 
 std::vector<UvcUsbDevice> UvcLibusbDeviceSource::list() {
     std::vector<UvcUsbDevice> out;
-    if (!m_context) return out;
-    DeviceList devices(m_context);
-    for (ssize_t i = 0; i < devices.count; ++i) {
+    for (libusb_device* device : DeviceList(m_context)) {
         libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(devices.devices[i], &d) < 0) continue;
-        out.push_back({d.idVendor, d.idProduct, productString(devices.devices[i], d.iProduct)});
+        if (libusb_get_device_descriptor(device, &d) < 0) continue;
+        out.push_back({d.idVendor, d.idProduct, productString(device, d.iProduct)});
     }
     return out;
 }
